A remote figure's path is a chain of straight lines, so at every received position where its owner turned or sped up, the figure snaps to the new heading and speed within one frame. That looks mechanical. A figure should instead carry its motion through such points and ease into the new heading or pace, and the reported speed should match what is drawn. It must still pass through every received position, must not slide on when its owner stopped, and must not sink below a landing height. Steady straight walking and movement past the newest position should stay as they are.

PositionAt places the figure with a plain linear blend: `from.position[k]` plus the difference to `to.position[k]`, multiplied by `f`. SpeedAt takes the horizontal length of the same difference and divides it by the leg's duration. Within a leg both therefore describe constant velocity, and that velocity depends only on the leg's two samples. When the time passes from one leg to the next, velocity changes at once, in direction and in size.

Samples come about twice a second, so this is visible. Take an owner who is at x 0 at send time 0, at x 3 at 500, and at x 3, z 3 at 1000, with an offset of 0. Up to 500 the figure moves along x at 6 units a second. Just after 500 it moves along z at 6 units a second, with no turn in between. At 600, where `f` is 0.2, it stands at x 3, z 0.6.

The usual cure is a cubic curve whose tangent at each sample averages the legs on both sides. I decide against that, because the tangent at the end of the newest leg would need a sample that has not arrived. Callers look only 600 ms into the past and samples are roughly 500 ms apart, so the figure is often on the newest leg. When the next sample came in, the curve under the figure would change and it would jump.

Instead, each leg starts with the velocity of the leg before it and ends with its own average velocity. Such a curve needs just the leg's two samples and the one before them, and all three are known as soon as the leg exists, so a later sample does not reshape it. The end velocity is also the one that linear extrapolation uses, so the path stays smooth past the newest sample and the values there do not change.

This curve is the present straight line plus a correction. The correction is the entry step minus the leg's own step, multiplied by `f * (1 - f)²`. That weight is zero at both ends, so the figure still passes through the samples. Its derivative is `(1 - f) * (1 - 3f)`, which is 1 at the start and 0 at the end. For `f` of 1 or more I return zero for both, because the cubic would otherwise grow again past the newest sample.

The raw entry velocity is not safe everywhere. If the owner walks and then stands, the leg's own step is zero, and an unlimited entry would push the figure past the stopping point and pull it back. I therefore cap the horizontal entry at the length of the leg's own step, which gives zero for a standing leg. A slowing figure then takes its new pace immediately, as it does today, and only its direction is eased. If the entry points backwards along the leg, I drop that component, so that a figure that turns around does not first travel on beyond its turning point.

Height needs a stricter rule. A figure that falls and then walks on level ground would dip below the floor if its downward velocity carried into the level leg. I limit the vertical entry to the range between zero and the leg's own vertical step, which keeps the height between the two samples during the leg. I do not apply such a per-axis limit horizontally, because at a corner along the axes it would bring the speed to zero, although the owner keeps running.

In the corner example, the entry is 3 along x and the leg's step is 3 along z, so the correction is 3 in x and minus 3 in z. At 600 the weight is 0.128, and the figure stands at about x 3.384, z 0.216 rather than x 3, z 0.6. Just after 500 it still heads along x at about 6 units a second. The outward swing is at most 4/27 of the leg's step length, which is the price for passing through the sample without a kink.

SpeedAt has to use the derivative of the same curve, because net/ZObjMultiUser.cpp compares its result with `kWalkingSpeed` to decide whether the figure is moving. At 600 in the corner example it gives about 4.51 units a second instead of 6. For an owner at x 0 at 0, x 0 at 500 and x 3 at 1000, the speed at 600 is 4.08 instead of 6, and the position is x 0.216 instead of 0.6. The start is gentler, and later in that leg the speed rises to at most 4/3 of the average to catch up.

Some legs have no usable predecessor. For the oldest kept leg I pass its first sample as its own predecessor, so the earlier duration is zero and the correction stays zero. The same applies when the earlier leg is longer than `kMaxLegMs`: the class does not travel along such a leg, and its average says little about the owner's speed at its end. In both cases the leg stays straight, as today.

The arithmetic must stay finite, since the fuzz target checks SpeedAt for that. The one risky division is by the squared length of the step, which can underflow to zero for tiny differences, so I guard it explicitly. The division for the cap happens only when the entry's squared length is greater than the step's, so its divisor is positive. The header has no room for a new member without changing it, so the helpers are free functions that take plain positions and durations. `Ahead` supplies the durations and keeps clock wrap-around correct.

Tests should pin down the corner values at 600, equal velocity just before and after the sample at 500, and the easing start. A walk followed by two equal positions should stay at x 3 with speed 0, and a fall followed by a level leg should not go below the landing height. For steady straight motion the entry equals the leg's step apart from rounding, so the existing expectation of 100 within 0.01 at 42700 should still hold. A test should also check that adding a newer sample with the same offset leaves a point on the previous leg where it was, as long as the sample before that leg is still kept.

@@ -3,6 +3,9 @@
  * it moves at a given base time. Add updates the clock offset and stores the sample. PositionAt
  * and SpeedAt subtract that offset to get a time on the owner's clock, and Leg picks the pair of
  * samples to travel between. The leg search relies on samples being strictly ordered by send time.
+ * A leg is entered with the velocity of the leg before it and left with its own average velocity,
+ * so corners are rounded. Only samples up to the leg's end shape it: one that arrives later does
+ * not move a figure that is already under way.
  */
 #include "net/ZRemoteMotion.h"
 
@@ -11,11 +14,58 @@
 
 namespace {
 
+// How much of a leg's bend applies at fraction f. It is 0 at both ends, so the path still passes
+// through the samples, and stays 0 past the end, where the figure goes straight on.
+float BendAt(float f) {
+    return f < 1.0f ? f * (1.0f - f) * (1.0f - f) : 0.0f;
+}
+
+// The derivative of BendAt: 1 at the start of the leg, 0 from its end on.
+float BendSlopeAt(float f) {
+    return f < 1.0f ? (1.0f - f) * (1.0f - 3.0f * f) : 0.0f;
+}
+
 // Signed distance from a to b on a wrapping millisecond clock.
 int32_t Ahead(uint32_t a, uint32_t b) {
     // The unsigned difference wraps, so from 0xFFFFFFFE to 3 is 5; the sign holds while the times
     // are less than 2^31 ms apart.
     return static_cast<int32_t>(b - a);
+}
+
+// The bend of the leg from-to: the step the figure would make in legMs at the velocity it enters
+// with, less the step it really makes. Zero (a straight leg) without a usable leg before it.
+void FindBend(const float* before, int32_t beforeMs, const float* from, const float* to,
+              int32_t legMs, float* bend) {
+    bend[0] = bend[1] = bend[2] = 0.0f;
+    // A leg too long to travel tells nothing of the speed at its end.
+    if (beforeMs <= 0 || static_cast<uint32_t>(beforeMs) > ZRemoteMotion::kMaxLegMs)
+        return;
+    const float scale = static_cast<float>(legMs) / static_cast<float>(beforeMs);
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
+    float ex = (from[0] - before[0]) * scale;
+    float ey = (from[1] - before[1]) * scale;
+    float ez = (from[2] - before[2]) * scale;
+    // What points back along the leg is dropped: a figure that turns round does not overshoot.
+    const float own = dx * dx + dz * dz;
+    const float along = ex * dx + ez * dz;
+    if (along < 0.0f && own > 0.0f) {
+        ex -= dx * (along / own);
+        ez -= dz * (along / own);
+    }
+    // Never faster than the leg itself: one that stands still is entered standing.
+    const float entry = ex * ex + ez * ez;
+    if (entry > own) {
+        const float cut = std::sqrt(own / entry);
+        ex *= cut;
+        ez *= cut;
+    }
+    // The height stays between the two samples, so a landing does not dip into the floor.
+    ey = dy > 0.0f ? std::fmin(std::fmax(ey, 0.0f), dy) : std::fmax(std::fmin(ey, 0.0f), dy);
+    bend[0] = ex - dx;
+    bend[1] = ey - dy;
+    bend[2] = ez - dz;
 }
 
 } // namespace
@@ -97,8 +147,14 @@
     }
     const Sample& from = Nth(a);
     const Sample& to = Nth(a + 1);
+    // The oldest leg has none before it: it gets its own start and a time of 0, and is straight.
+    const Sample& before = Nth(a > 0 ? a - 1 : 0);
+    float bend[3];
+    FindBend(before.position, Ahead(before.send, from.send), from.position, to.position,
+             Ahead(from.send, to.send), bend);
+    const float share = BendAt(f);
     for (int k = 0; k < 3; ++k)
-        out[k] = from.position[k] + (to.position[k] - from.position[k]) * f;
+        out[k] = from.position[k] + (to.position[k] - from.position[k]) * f + bend[k] * share;
     return true;
 }
 
@@ -113,8 +169,14 @@
         return 0.0f; // held at the end of its extrapolation
     const Sample& from = Nth(a);
     const Sample& to = Nth(a + 1);
-    const float dx = to.position[0] - from.position[0];
-    const float dz = to.position[2] - from.position[2];
+    // The derivative of the path in PositionAt, as a step over the whole leg.
+    const Sample& before = Nth(a > 0 ? a - 1 : 0);
+    float bend[3];
+    FindBend(before.position, Ahead(before.send, from.send), from.position, to.position, leg,
+             bend);
+    const float slope = BendSlopeAt(f);
+    const float dx = to.position[0] - from.position[0] + bend[0] * slope;
+    const float dz = to.position[2] - from.position[2] + bend[2] * slope;
     // Send times are in milliseconds: 3 units over 500 ms is 6 units a second.
     return std::sqrt(dx * dx + dz * dz) * 1000.0f / static_cast<float>(Ahead(from.send, to.send));
 }
